The constant registry's tests check what a conflicting register count does only when the front end registers the name directly. The back end registers names too, through its accessor slots, so a name can meet its conflict from either side, and no test covers that mix. It is also unchecked that a conflict uses up no id and leaves the constant's name alone. Please cover both: the smaller count kept and the same error logged whichever way the count arrives, and dense ids after conflicts. Existing checks stay as they are.

The registry has two ways in. Game code calls GrMatConstRegister or GrMatConstGetId directly, and the back end calls the GrMatConstRegister slot of the table it gets from IGrDdiGetAccessors. The header comment of these tests says they exercise both ways, but the conflict checks around BloomAmount go through the direct calls alone. The case that matters in practice is the mixed one: game code names a constant with one count and a compiled shader declares it with another, or the reverse.

The rule itself is documented: a name already known with another register count logs the conflict and keeps the smaller count. The wording is fixed by the existing expectation "Constant znConst1 already specified as 4 registers not 2.", where the stored count comes first and the requested count second. Since both ways in share one registry, the same text and the same stored count should result whichever side asks. A slot that one day pointed at a wrapper with its own handling could break that while the direct conflict checks still passed.

The second gap is about ids. Ids are handed out in order of first registration, so a conflicting call must return the existing id and leave the next one free. The BloomAmount lines check that the returned id equals bloom, but not what the next new name receives. A registry that advanced its counter on each conflict and still returned the old id would pass them. After the two BloomAmount conflicts I therefore register a fresh name, rimLightColor, and expect bloom + 1. With bloom at 11, the correct answer is 12, while a registry that wasted an id per conflict would give 14. I also check that IGrMatConstGetName(bloom) is still "BloomAmount".

Those two checks sit before log.Lines() is read, and the assertion that there are exactly 4 lines stays. That is deliberate: a first registration has nothing to conflict with, so rimLightColor must log nothing, and the unchanged count of 4 confirms it.

For the mixed case I prefer a test of its own to more lines in the one that shows the slots reach the registry, because it needs a LogCapture and a sequence of counts that has to be read in order. It uses two names. gameFirstConstant starts directly with 4, the slot then asks for 3, and a direct call with 3 follows. The second call should log "Constant gameFirstConstant already specified as 4 registers not 3." and the third should be silent, because 3 is now the stored count. If the slot logged but failed to store the smaller count, the third call would conflict as well and the line count would be wrong.

shaderFirstConstant goes the other way. The slot registers it with 2, and GrMatConstGetId, which asks for one register, lowers it to 1 and logs 2 against 1. The slot asking for 1 is then silent, and the slot asking for 2 logs 1 against 2, which shows that a larger request is logged as a conflict too. That makes three messages in total, all with LOG_SEVERITY_ERROR. Its id should also be one above that of gameFirstConstant, although a conflict lies between the two registrations.

I add a small helper, ConflictLine, that builds the expected text from a name and two counts, so that each expectation in the new test shows the values that matter. The messages are UTF-16 while std::to_string gives narrow text, so the helper builds a std::string and widens it character by character, which is correct because the names are plain ASCII. The existing literal expectations stay literal: they pin the exact wording independently of the helper.

The registry lives as long as the process and has no reset, so both tests must use names that no other test registers, and ids may only be compared with ids already returned. The new names and the relative comparisons follow that rule. The header comment gains a sentence saying that count conflicts are provoked from both sides, because that explains why the new test alternates between direct calls and slots.

@@ -1,7 +1,8 @@
 /*
  * Exercises the constant registry directly and through the back end's accessor table. The registry
  * lasts as long as the process and has no reset, so ids depend on what was registered before. The
- * tests therefore compare against ids returned to them, and each uses names of its own.
+ * tests therefore compare against ids returned to them, and each uses names of its own. Register
+ * count conflicts are provoked from both sides, since game code and shaders may disagree either way.
  */
 #include "base/rtl/log/log.h"
 #include "base/rtl/log/log_testing.h"
@@ -12,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// The line a conflict logs: the count stored so far, then the one asked for. ASCII names only.
+std::u16string ConflictLine(const char* name, uint32_t stored, uint32_t asked) {
+    std::string text = "Constant " + std::string(name) + " already specified as " + std::to_string(stored) +
+                       " registers not " + std::to_string(asked) + ".";
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(GrMatConstTest, IdsAreHandedOutDenselyFromZeroInOrderOfFirstRegistration) {
     uint32_t first = GrMatConstRegister("waterFresnel", 1);
@@ -46,6 +54,9 @@
     // with 3 conflicts too.
     EXPECT_EQ(GrMatConstGetId("BloomAmount"), bloom);
     EXPECT_EQ(GrMatConstRegister("BloomAmount", 3), bloom);
+    // The conflicts leave the name alone and use up no id. A new name logs nothing either.
+    EXPECT_STREQ(IGrMatConstGetName(bloom), "BloomAmount");
+    EXPECT_EQ(GrMatConstRegister("rimLightColor", 3), bloom + 1);
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, u"Constant znConst1 already specified as 4 registers not 2.");
@@ -64,4 +75,28 @@
     EXPECT_STREQ(table->IGrMatConstGetName(id + 1000), "");
 }
 
+TEST(GrMatConstTest, AConflictIsHandledAlikeFromGameCodeAndFromTheBackEnd) {
+    const GrDdiAccessors* table = IGrDdiGetAccessors();
+    LogCapture log;
+    // Game code names the constant first, and a shader declares it smaller.
+    uint32_t game = GrMatConstRegister("gameFirstConstant", 4);
+    EXPECT_EQ(table->GrMatConstRegister("gameFirstConstant", 3), game);
+    EXPECT_EQ(GrMatConstRegister("gameFirstConstant", 3), game) << "3 was kept: no message";
+    // The shader comes first, and game code asks for one register.
+    uint32_t shader = table->GrMatConstRegister("shaderFirstConstant", 2);
+    EXPECT_EQ(shader, game + 1) << "the conflict before it used up no id";
+    EXPECT_EQ(GrMatConstGetId("shaderFirstConstant"), shader);
+    EXPECT_EQ(table->GrMatConstRegister("shaderFirstConstant", 1), shader) << "1 was kept: no message";
+    EXPECT_EQ(table->GrMatConstRegister("shaderFirstConstant", 2), shader);
+    EXPECT_STREQ(table->IGrMatConstGetName(game), "gameFirstConstant");
+    EXPECT_STREQ(table->IGrMatConstGetName(shader), "shaderFirstConstant");
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, ConflictLine("gameFirstConstant", 4, 3));
+    EXPECT_EQ(lines[1].text, ConflictLine("shaderFirstConstant", 2, 1));
+    EXPECT_EQ(lines[2].text, ConflictLine("shaderFirstConstant", 1, 2));
+    for (const auto& line : lines)
+        EXPECT_EQ(line.severity, LOG_SEVERITY_ERROR);
+}
+
 }  // namespace
